The tableau benchmark always runs all its cases, so timing one of them means waiting for the others first. Let KAVRENDIL_BENCH_CASES name the cases to run, separated by commas: list, enumeration, pizza, el-abox, tbox, abox and sat. When it is unset or empty, everything runs in today's order. An unknown name should stop the program with a message and a nonzero exit status before any timing starts, so that a typo does not pass for a result. Also report when the EL fixture cannot be loaded; today that case disappears silently. Describe the case names in the header comment.

The program's `main` is one straight sequence: the list of different individuals, the enumeration, the two pizza files, the EL fixture, and then a block that generates a TBox, classifies it, adds an ABox, checks it and runs a hundred satisfiability tests. The size arguments and the run count shape these cases, but none of them can leave one out. Somebody who works on the single class tests at the end has to sit through every earlier case, each repeated `runs` times.

Lowering the sizes does not solve this. The pizza files and the EL fixture have a fixed size, and `n_inds` is shared by the list, the enumeration and the generated ABox. Shrinking the first two therefore also shrinks the case that somebody may want to measure at full size.

I take the choice from an environment variable because the thread count already comes from `KAVRENDIL_BENCH_THREADS`, so this follows an existing habit. A further positional argument would be awkward: the fourth one already has a meaning, namely an expansion budget that turns the generated part into a listing of expensive classes. A user would have to pass it just to reach a fifth.

The names sit in one array, `kCases`, in the order the cases run. `choose_cases` checks each name against that array and the error message prints the same array, so the message cannot drift from what the parser accepts. `Cases::has` answers true for every case when no names are stored, which makes unset and empty behave alike and keeps the default run complete.

The parser stores the array's own pointer, not a view into the string that `getenv` returned. This matters because the listing mode calls `setenv` later, and the standard lets such a call invalidate what `getenv` gave out. The literals in `kCases` live as long as the program does.

Take `KAVRENDIL_BENCH_CASES=list,pizzas`. Today nothing reads the variable, so the whole sequence runs and the user may believe the output was filtered. With the change, `list` is accepted, `pizzas` is not found, and stderr gets `KAVRENDIL_BENCH_CASES: no case "pizzas"; the cases are list enumeration pizza el-abox tbox abox sat`. The program then returns 2. The parsing happens before the line with the classification threads is printed, so stdout stays empty.

A few spellings need a decision. A trailing comma, as in `sat,`, leaves nothing to read after it and is accepted. An empty name in the middle, as in `list,,sat`, is looked up like any other name and rejected, with empty quotes in the message. Naming a case twice runs it once, and the order of the names has no effect, because `main` asks for each case in its own fixed order. That order still puts the list first, as its comment about the peak memory requires.

The generated cases are not independent, so a plain guard around each is not enough. The ABox is added to the same ontology as the TBox, and the single tests run on both together. Choosing `abox` or `sat` must therefore still build the TBox, while skipping its classification. That is safe: `prepare_alc` takes the ontology by const reference, so the classification leaves nothing behind that the later cases could depend on.

The single tests also depend on the ABox being consistent, since the code returns before them on any other verdict. I keep that condition. If `sat` is chosen without `abox`, the consistency check runs once and its time is not printed; if `abox` is chosen, it runs `runs` times as now. So `KAVRENDIL_BENCH_CASES=sat` prints the thread line and the `sat_atomic_class x100` line, where today the output of every other case comes first.

If that single check does not say consistent, a run with only `sat` would print no result and no reason. In that situation I print that the tests were not run, together with the verdict. In a full run the `kb_consistent generated ABox` line already shows the verdict, so this message appears only when `abox` is left out.

The same thought applies to the EL fixture. The present `if` has no else branch, so a file that does not load makes the case vanish, whereas the pizza loop prints `not loadable` and goes on. Once `el-abox` can be chosen alone, silence would be very confusing, so it gets the same wording as the pizza files. This is the one line that can newly appear in a run without a choice, and only when loading fails.

The fourth argument keeps working whatever is chosen: the early return before the generated part applies only when `argc <= 4`. Combined with `tbox`, it gives the listing without the earlier cases; combined with `list`, the list is timed first and the listing follows. The header comment does not mention this argument today, and since it now interacts with the choice I describe it there.

To keep `main` readable, the pizza loop, the EL fixture and the classification of the generated TBox become functions of their own, next to `enumeration`, with their format strings unchanged. The class count in the report now comes from `g.classes.size()`, which should equal `n_classes` because the generator creates one class per index. The wording of a verdict is written out three times at present, so I give it one function, `consistency`, which the list, the fixture and the ABox case share. A table of function pointers would look tidier, but the three generated cases share one `Gen` and depend on one another, so it would need extra state for little gain.

Timing output is hard to pin down in a test, but the choice itself is not. With small sizes and one run, I would check that no choice prints the same sequence of cases as before, and that `tbox` alone prints only the thread line and the generated classification. I would also check that `sat` alone prints no `kb_consistent` line when the ABox is consistent, and that `pizzas` returns 2 with nothing on stdout.

@@ -7,14 +7,27 @@
 // time over the runs and the size of the answer (the list: its peak memory).
 //   tableau_bench [classes=2000] [individuals=10000] [runs=5]
 //   (KAVRENDIL_BENCH_THREADS sets the classification threads; default the cores)
+//   KAVRENDIL_BENCH_CASES picks cases by name, separated by commas ("pizza,sat");
+//   default all. Whatever the order of the names, they run in this one:
+//     list         the list of different individuals
+//     enumeration  the class enumerating the individuals
+//     pizza        both pizza ontologies
+//     el-abox      the EL ontology with an ABox
+//     tbox         the generated TBox classified
+//     abox         the generated ABox (with that TBox) checked
+//     sat          100 single class tests over both, when they are consistent
+//   A fourth argument, an expansion budget, lists the generated classes that
+//   need more than it, in place of the last three cases.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +54,40 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The names KAVRENDIL_BENCH_CASES takes, in the order the cases run.
+constexpr const char* kCases[] = {"list", "enumeration", "pizza", "el-abox", "tbox", "abox", "sat"};
+
+// The cases to run; no names stand for all of them.
+struct Cases {
+  std::vector<std::string_view> names;
+
+  bool has(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads a comma-separated list of case names (null or empty: all cases).
+// An unknown name is reported on stderr and gives nothing.
+std::optional<Cases> choose_cases(const char* list) {
+  Cases cases;
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* known = std::find(std::begin(kCases), std::end(kCases), name);
+    if (known == std::end(kCases)) {
+      std::fprintf(stderr, "KAVRENDIL_BENCH_CASES: no case \"%s\"; the cases are", std::string(name).c_str());
+      for (const char* c : kCases) std::fprintf(stderr, " %s", c);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    // The table's own text: the environment's may move with a later setenv.
+    cases.names.push_back(*known);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return cases;
 }
 
 struct Gen {
@@ -119,6 +166,12 @@
   }
 };
 
+// The verdict of the knowledge-base check, as the report words it.
+std::string consistency(const core::CoreOntology& onto) {
+  auto v = tableau::kb_consistent_unseeded(onto);
+  return !v ? "budget error (" + tableau::last_refusal_reason() + ")" : (*v ? "consistent" : "inconsistent");
+}
+
 // i0 … i{n-1} told apart, and j merged into i0 by a maximum of one.
 void different_list(std::size_t n_inds, int runs) {
   core::CoreOntology o;
@@ -135,8 +188,7 @@
   core::dl_store_push_axiom(store, DlAxiom::ObjectPropertyAssertion{ind("x"), r, ind("j")});
   std::string verdict;
   const double s = bench::median_seconds(runs, [&] {
-    auto v = tableau::kb_consistent_unseeded(o);
-    verdict = !v ? "budget error (" + tableau::last_refusal_reason() + ")" : (*v ? "consistent" : "inconsistent");
+    verdict = consistency(o);
   });
   std::printf("kb_consistent %zu different individuals %8.3f s  %s, peak %ld MiB\n", n_inds, s, verdict.c_str(),
               bench::peak_rss_mib());
@@ -179,6 +231,48 @@
   }
 }
 
+// Both pizza ontologies classified.
+void pizza(int runs, unsigned threads) {
+  for (const char* file : {"pizza-2016.owl", "pizza-2025.owl"}) {
+    const auto path = std::filesystem::path(KAVRENDIL_SHARED_DATA_DIR) / "pizza" / file;
+    auto onto = parser::load_ontology(path.string());
+    if (!onto) {
+      std::printf("%s: not loadable\n", file);
+      continue;
+    }
+    classify_file(file, *onto, runs, threads);
+  }
+}
+
+// The tests' EL fixture checked and classified.
+void el_abox(int runs, unsigned threads) {
+  const auto path = std::filesystem::path(KAVRENDIL_TEST_DATA_DIR) / "tableau" / "el-abox-conjunctions.ofn";
+  auto onto = parser::load_ontology(path.string());
+  if (!onto) {
+    std::printf("el-abox-conjunctions.ofn: not loadable\n");
+    return;
+  }
+  std::string verdict;
+  const double c = bench::median_seconds(runs, [&] { verdict = consistency(*onto); });
+  std::printf("kb_consistent el-abox-conjunctions %8.3f s  %s\n", c, verdict.c_str());
+  classify_file("el-abox-conjunctions", *onto, runs, threads);
+}
+
+// The generated TBox classified (before any ABox joins it).
+void classify_generated(const Gen& g, int runs, unsigned threads) {
+  std::size_t pairs = 0, unsat = 0;
+  bool ok = true;
+  const double s = bench::median_seconds(runs, [&] {
+    auto p = tableau::prepare_alc(g.o);
+    auto t = tableau::classify_worker(*p, {}, true, threads);
+    ok = t.has_value();
+    pairs = ok ? t->subsumptions.size() : 0;
+    unsat = ok ? t->unsatisfiable.size() : 0;
+  });
+  std::printf("classify generated %zu classes %8.3f s  %zu subsumptions, %zu unsatisfiable%s\n", g.classes.size(), s,
+              pairs, unsat, ok ? "" : (" (" + tableau::last_refusal_reason() + ")").c_str());
+}
+
 }  // namespace
 }  // namespace kavrendil::bench
 
@@ -191,30 +285,18 @@
   const char* th = std::getenv("KAVRENDIL_BENCH_THREADS");
   const unsigned threads = th != nullptr ? static_cast<unsigned>(std::strtoul(th, nullptr, 10))
                                          : std::max(1u, std::thread::hardware_concurrency());
+  const auto cases = bench::choose_cases(std::getenv("KAVRENDIL_BENCH_CASES"));
+  if (!cases) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("classification threads: %u\n", threads);
   // First, so that the peak is the list's own.
-  bench::different_list(n_inds, runs);
-  bench::enumeration(n_inds, runs);
-  for (const char* file : {"pizza-2016.owl", "pizza-2025.owl"}) {
-    const auto path = std::filesystem::path(KAVRENDIL_SHARED_DATA_DIR) / "pizza" / file;
-    auto onto = parser::load_ontology(path.string());
-    if (!onto) {
-      std::printf("%s: not loadable\n", file);
-      continue;
-    }
-    bench::classify_file(file, *onto, runs, threads);
-  }
-  if (auto onto = parser::load_ontology(
-          (std::filesystem::path(KAVRENDIL_TEST_DATA_DIR) / "tableau" / "el-abox-conjunctions.ofn").string())) {
-    std::string verdict;
-    const double c = bench::median_seconds(runs, [&] {
-      auto r = tableau::kb_consistent_unseeded(*onto);
-      verdict = !r ? "budget error (" + tableau::last_refusal_reason() + ")" : (*r ? "consistent" : "inconsistent");
-    });
-    std::printf("kb_consistent el-abox-conjunctions %8.3f s  %s\n", c, verdict.c_str());
-    bench::classify_file("el-abox-conjunctions", *onto, runs, threads);
-  }
+  if (cases->has("list")) bench::different_list(n_inds, runs);
+  if (cases->has("enumeration")) bench::enumeration(n_inds, runs);
+  if (cases->has("pizza")) bench::pizza(runs, threads);
+  if (cases->has("el-abox")) bench::el_abox(runs, threads);
+  // The rest needs the generated TBox, the listing of a fourth argument too.
+  const bool with_abox = cases->has("abox") || cases->has("sat");
+  if (argc <= 4 && !cases->has("tbox") && !with_abox) return 0;
   {
     bench::Gen g;
     g.tbox(n_classes);
@@ -228,27 +310,20 @@
       unsetenv("KAVRENDIL_TABLEAU_MAX_EXPANSIONS");
       return 0;
     }
-    std::size_t pairs = 0, unsat = 0;
-    bool ok = true;
-    const double s = bench::median_seconds(runs, [&] {
-      auto p = tableau::prepare_alc(g.o);
-      auto t = tableau::classify_worker(*p, {}, true, threads);
-      ok = t.has_value();
-      pairs = ok ? t->subsumptions.size() : 0;
-      unsat = ok ? t->unsatisfiable.size() : 0;
-    });
-    std::printf("classify generated %zu classes %8.3f s  %zu subsumptions, %zu unsatisfiable%s\n", n_classes, s, pairs,
-                unsat, ok ? "" : (" (" + tableau::last_refusal_reason() + ")").c_str());
+    if (cases->has("tbox")) bench::classify_generated(g, runs, threads);
+    if (!with_abox) return 0;
     g.abox(n_inds);
+    // The single tests alone need the verdict too, but not its time.
     std::string verdict;
-    const double c = bench::median_seconds(runs, [&] {
-      auto r = tableau::kb_consistent_unseeded(g.o);
-      verdict = !r ? "budget error (" + tableau::last_refusal_reason() + ")" : (*r ? "consistent" : "inconsistent");
-    });
-    std::printf("kb_consistent generated ABox %zu individuals %8.3f s  %s\n", n_inds, c, verdict.c_str());
+    const double c =
+        bench::median_seconds(cases->has("abox") ? runs : 1, [&] { verdict = bench::consistency(g.o); });
+    if (cases->has("abox"))
+      std::printf("kb_consistent generated ABox %zu individuals %8.3f s  %s\n", n_inds, c, verdict.c_str());
+    else if (verdict != "consistent")
+      std::printf("sat_atomic_class x100 with the ABox: not run, the ABox gives %s\n", verdict.c_str());
     // Single tests on one prepared ontology with that ABox (each needs the
     // ABox's verdict, worked out once per prepared ontology).
-    if (verdict != "consistent") return 0;
+    if (verdict != "consistent" || !cases->has("sat")) return 0;
     auto prepared = tableau::prepare_alc(g.o);
     std::size_t satisfiable = 0;
     const double q = bench::median_seconds(runs, [&] {
